The calibration tests leave gaps at both ends. For training days, they refuse days with too few hours, but do not show that a day of 18 hours counts, that a day without a range does not, or that ten whole days beside incomplete ones are enough for Parton & Logan's constants. For rebuilding, the run has equal extremes, so joining a night to the wrong neighbour goes unnoticed, and no run crosses into another month. Please cover these cases with values worked by hand. Also correct the comment that miscounts the April days lacking 7 h and 8 h.

The tests here protect two things: which days of a station's record a calibration is made from, and what hours come out when the calibrated shapes rebuild daily extremes. Both are covered in part. What is missing is the accepting side of the day selection and any rebuilding where the neighbouring days or the month make a difference.

I start with the empirical curve. The test of refusals has nine good February days plus three days of 17 hours, and February must have no curve. That pins the lower side of the limit. The contract of FitEmpiricalCurve is that days with at least 18 full hours and a range above zero count, and that each hour needs ten values. An implementation that demanded 19 hours, or all 24, would still refuse these February days, so the refusal alone does not fix the limit.

To pin the accepting side I take ten whole January days and two days of exactly 18 hours. The ten whole days already give every hour its ten values, so the curve exists in any case, and the question is only whether the two shorter days enter it. I give those two 8 °C at 10 h instead of 5 °C. On a range of 0 to 10 °C the mean share at 10 h is then (10·0.5 + 2·0.8)/12 = 0.55. If the two days were dropped it would be 0.5, and the day count would be 10 instead of 12.

The same list can carry the days without a range. Three days with minimum and maximum both 5 °C must stay out, because their shares would be 0/0. If they were counted, the count would be 15 and the shares would be spoiled. Since the minimum at 5 h has share 0 and the maximum at 14 h has share 1 in every counted day, stretching to 0…1 changes nothing. The expected shares therefore hold whether or not the fit marks the month as stretched, and I do not check that flag here.

The 17-hour days are written today as a Day with seven kNaN entries spread over as many lines. An 18-hour day would need another such list, and a reader has to count entries to see which side of the limit a day is on. I prefer a small helper, Without, that takes a day and the hours it lacks. The February days then read as missing 0, 1, 2, 3, 20, 21 and 22 h, which is the same data as before, so the refusal texts compared there are unaffected.

Next to those days is a comment that is simply wrong. It speaks of ten days of 22 hours, two of them without 7 h and 8 h. The calls below it make eight days without those two hours and two whole days, which is also why the expected refusal reports two values at 7 h. I correct the comment while the eight days move to the helper, since a wrong count misleads anyone who works the case by hand.

For Parton & Logan there is a refusal when four of the days from PartonLoganDays lose their value at 3 h, which leaves nine whole days. The matching case is three incomplete days, which leaves exactly ten, the fewest the fit takes. It should succeed and report ten days.

A count is not enough there, because a fit could report ten days and still sum residuals over the hours of the incomplete ones. So I also move the noon value of those three days 40 °C off the course. The other ten days follow the course with a = 2.5, b = 3.5 and c = 0.75 exactly, so a fit on them alone should return these constants with an rms near zero. One displaced noon value in the sum would ruin both. I use 1e-5 for the constants and 1e-6 for the rms, the latter being the bound the recovery test already uses.

In the rebuilding test the three days all have extremes of 10 and 20 °C. That keeps the noon value easy to work out, but it hides how the nights are joined: the previous day's maximum, the next day's minimum and the day's own extremes are the same numbers. A rebuilding that swapped or ignored the neighbours would give the same hours.

I therefore add a run with minima 8, 10, 4 and maxima 18, 20, 16, with the constants 2, 3 and 1, and look at the middle day. The sine gives 18.314696 °C at noon and 20 °C at 15 h, where its argument is π/2. At sunset it is again 18.314696 °C, because sin(11π/16) equals sin(5π/16). At 20 h the night falls toward 4 °C: 4 + 14.314696·exp(−0.5) = 12.682302 °C. If it fell toward the day's own 10 °C it would be about 15.043 °C, which is also what the present equal run gives at that hour.

The hours before the minimum test the other neighbour. The previous sunset is at 8 + 10·sin(5π/16) = 16.314696 °C, and 3 h is nine hours after it, so the value is 10 + 6.314696·exp(−2.25) = 10.665564 °C. I leave 7 h out deliberately. It is exactly where the night ends and the sine starts, the two formulas differ there, and a rounding of the sunrise could choose either. The tolerance is 1e-4 because the night values depend on both sunrise and sunset as the rebuilding finds them, while the errors I want to catch are far larger.

For the empirical shape, the present checks set a March curve by hand and read two hours of the first day. I want the fitted curve to go through the rebuilding, and the date to choose the month. Ten March days peak at 14 h and ten April days at 16 h, and the rebuilt run is 31 March and 1 April. With extremes of 0 and 10 °C, 31 March must give 10 °C at 14 h and 5 °C at 16 h. With 10 and 30 °C, 1 April must give 20 °C and 30 °C. Using the March curve for both days would swap the April values.

The new runs need the same sun and the same kind of extremes as the existing rebuilding test, which builds both locally. I move the sun into a function, EquatorSun, with the same expression, and build the runs with MarchRun, which takes the first day and the two lists. The existing test then uses both with its old start date of 20 March 2020 and its old values, so its input is unchanged. Copying the lambda into each new test would be the alternative, but then three suns would have to be kept equal.

I considered comparing the rebuilt hours with PartonLogan called directly for the same day. It would cover more hours with less arithmetic, but an error inside the shape would appear on both sides and cancel. Values worked from the formula catch that as well, and they match how the other cases here are written. The expectations rest on the documented behaviour of the fits and the rebuilding, so no model code should need to change. The one thing that still has to be confirmed by running is that the least squares converge as closely on ten days as they do on thirteen, which is probably so, because the ten days fit the course without error.

@@ -50,6 +50,26 @@
     return days;
 }
 
+// `day` with no value at `hours`.
+model::CalibrationDay Without(model::CalibrationDay day, std::initializer_list<int> hours) {
+    for (const int hour : hours)
+        day.T[static_cast<std::size_t>(hour)] = kNaN;
+    return day;
+}
+
+// The equator's sun near the equinox: up at 6 h, down at 18 h.
+double EquatorSun(std::chrono::year_month_day, double hour) {
+    return 90 - std::fabs(hour - 12) * 15;
+}
+
+// The extremes of consecutive dates from `day` March 2020 on.
+model::DailyExtremes MarchRun(unsigned day, const std::vector<double>& tmin,
+                              const std::vector<double>& tmax) {
+    return {std::chrono::year_month_day{std::chrono::year{2020}, std::chrono::month{3},
+                                        std::chrono::day{day}},
+            tmin, tmax};
+}
+
 } // namespace
 
 class TestCalibratedShapes : public QObject {
@@ -95,25 +115,32 @@
         QCOMPARE(curve.months[3]->share[0], 0.5);
     }
 
+    // Ten whole days and two of exactly 18 hours count, the two with 8 °C at 10 h: the mean share
+    // there is (10·0.5 + 2·0.8) / 12 = 0.55. Three days without a range do not count.
+    void daysOfEighteenHoursCountFlatOnesDoNot() {
+        std::vector<model::CalibrationDay> days;
+        Repeat(days, 10, Day(1, 0, 10, 5, {{5, 0}, {14, 10}}));
+        Repeat(days, 2,
+               Without(Day(1, 0, 10, 5, {{5, 0}, {10, 8}, {14, 10}}), {0, 1, 2, 20, 21, 22}));
+        Repeat(days, 3, Day(1, 5, 5, 5, {}));
+        const model::EmpiricalCurve curve = model::FitEmpiricalCurve(days);
+        QVERIFY(curve.months[1].has_value());
+        QCOMPARE(curve.months[1]->days, 12);
+        QCOMPARE(curve.months[1]->share[0], 0.5);
+        QCOMPARE(curve.months[1]->share[5], 0.0);
+        QCOMPARE(curve.months[1]->share[10], 0.55);
+        QCOMPARE(curve.months[1]->share[14], 1.0);
+    }
+
     // A month with too few days, or with an hour that too few days have, has no curve and a
     // reason naming it; a day with fewer than 18 hours does not count.
     void tooFewDaysRefusedByName() {
         std::vector<model::CalibrationDay> days;
         Repeat(days, 9, Day(2, 0, 10, 5, {{5, 0}, {14, 10}}));
         // 17 hours: not counted.
-        Repeat(days, 3,
-               Day(2, 0, 10, 5,
-                   {{5, 0},
-                    {14, 10},
-                    {0, kNaN},
-                    {1, kNaN},
-                    {2, kNaN},
-                    {3, kNaN},
-                    {20, kNaN},
-                    {21, kNaN},
-                    {22, kNaN}}));
-        // Ten days of 22 hours, two of them without 7 h and 8 h.
-        Repeat(days, 8, Day(4, 0, 10, 5, {{5, 0}, {14, 10}, {7, kNaN}, {8, kNaN}}));
+        Repeat(days, 3, Without(Day(2, 0, 10, 5, {{5, 0}, {14, 10}}), {0, 1, 2, 3, 20, 21, 22}));
+        // Ten days that count, eight of them without 7 h and 8 h.
+        Repeat(days, 8, Without(Day(4, 0, 10, 5, {{5, 0}, {14, 10}}), {7, 8}));
         Repeat(days, 2, Day(4, 0, 10, 5, {{5, 0}, {14, 10}}));
         const model::EmpiricalCurve curve = model::FitEmpiricalCurve(days);
         QVERIFY(!curve.months[2] && !curve.months[4]);
@@ -140,6 +167,23 @@
         QVERIFY(fit.rms < 1e-6);
     }
 
+    // Three of the thirteen days miss an hour and have a noon 40 °C off the course: the ten whole
+    // days are enough, and the constants come from them alone.
+    void partonLoganFittedOnWholeDaysAlone() {
+        const model::PartonLoganConstants truth{2.5, 3.5, 0.75};
+        std::vector<model::CalibrationDay> days = PartonLoganDays(truth);
+        for (std::size_t i = 0; i < 3; ++i) {
+            days[i].T[3] = kNaN;
+            days[i].T[12] += 40;
+        }
+        const model::PartonLoganFit fit = model::FitPartonLogan(days);
+        QCOMPARE(fit.days, 10);
+        QVERIFY(std::fabs(fit.constants.a - truth.a) < 1e-5);
+        QVERIFY(std::fabs(fit.constants.b - truth.b) < 1e-5);
+        QVERIFY(std::fabs(fit.constants.c - truth.c) < 1e-5);
+        QVERIFY(fit.rms < 1e-6);
+    }
+
     // Fewer than ten whole days (a day missing an hour is not whole): refused, with the count.
     void partonLoganTooFewWholeDays() {
         std::vector<model::CalibrationDay> days = PartonLoganDays({2, 3, 1});
@@ -158,14 +202,8 @@
     // 10 + 10·sin(π·5/16) = 18.314696 °C (by the equator's sun near the equinox); without a
     // calibration, both shapes refuse.
     void rebuiltWithTheirCalibration() {
-        const model::DatedSun equator = [](std::chrono::year_month_day, double hour) {
-            return 90 - std::fabs(hour - 12) * 15;
-        };
-        model::DailyExtremes extremes{std::chrono::year_month_day{std::chrono::year{2020},
-                                                                  std::chrono::month{3},
-                                                                  std::chrono::day{20}},
-                                      {10, 10, 10},
-                                      {20, 20, 20}};
+        const model::DatedSun equator = EquatorSun;
+        const model::DailyExtremes extremes = MarchRun(20, {10, 10, 10}, {20, 20, 20});
         model::DailyCourseSettings settings;
         settings.method = model::DailyMethod::PartonLoganFitted;
         for (const model::DailyMethod method :
@@ -188,6 +226,43 @@
         QCOMPARE(empirical[0].T[14], 20.0);
         QCOMPARE(empirical[0].T[3], 15.0);
     }
+
+    // The nights of a day of 10…20 °C between one of 8…18 and one of 4…16 °C, with a = 2 h, b = 3,
+    // c = 1 h. At sunset the day is at 10 + 10·sin(π·11/16) = 18.314696 °C, the day before was at
+    // 16.314696 °C:
+    //   3 h:  10 + 6.314696·exp(−3·9/12) = 10.665564, from the previous day's sunset;
+    //   20 h: 4 + 14.314696·exp(−3·2/12) = 12.682302, toward the next day's minimum;
+    // by day the sine is at 18.314696 at noon and at its top, 20, at 15 h.
+    void rebuiltNightsJoinTheNeighbours() {
+        model::DailyCourseSettings settings;
+        settings.method = model::DailyMethod::PartonLoganFitted;
+        settings.calibrated.partonLogan = model::PartonLoganConstants{2, 3, 1};
+        const auto days =
+            model::HourlyFromDaily(MarchRun(20, {8, 10, 4}, {18, 20, 16}), EquatorSun, settings);
+        QCOMPARE(days.size(), std::size_t{3});
+        QVERIFY(std::fabs(days[1].T[3] - 10.665564) < 1e-4);
+        QVERIFY(std::fabs(days[1].T[12] - 18.314696) < 1e-4);
+        QVERIFY(std::fabs(days[1].T[15] - 20) < 1e-4);
+        QVERIFY(std::fabs(days[1].T[20] - 12.682302) < 1e-4);
+    }
+
+    // March days warmest at 14 h and April days warmest at 16 h, fitted together: 31 March is
+    // rebuilt with March's curve, 1 April with April's.
+    void fittedCurveRebuildsEachDateByItsMonth() {
+        std::vector<model::CalibrationDay> training;
+        Repeat(training, 10, Day(3, 0, 10, 5, {{5, 0}, {14, 10}}));
+        Repeat(training, 10, Day(4, 0, 10, 5, {{5, 0}, {16, 10}}));
+        model::DailyCourseSettings settings;
+        settings.method = model::DailyMethod::Empirical;
+        settings.calibrated.empirical = model::FitEmpiricalCurve(training);
+        const auto days =
+            model::HourlyFromDaily(MarchRun(31, {0, 10}, {10, 30}), EquatorSun, settings);
+        QCOMPARE(days.size(), std::size_t{2});
+        QCOMPARE(days[0].T[14], 10.0);
+        QCOMPARE(days[0].T[16], 5.0);
+        QCOMPARE(days[1].T[14], 20.0);
+        QCOMPARE(days[1].T[16], 30.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibratedShapes)
